StateJsonText() is on the service's hot path. It writes the MQTT state by hand for each published reading, to avoid the cost of a QJsonDocument, and promises the same bytes as the document built from StateJson(). The meter book tests poll meters through answers, misses and outages, yet never look at that text, so a speed-up there could change what subscribers receive unnoticed. Please have these tests hold the fast text to the document's bytes: before the first reading, through missed polls, and for varied numbers, optional counters, device information and reply times.

The service publishes a meter's state after every poll when the publish interval is left at 0, so the state text is produced once per meter per poll. StateJsonText() exists for that reason: it writes the JSON directly instead of building a QJsonObject and serialising it. Its contract is strict. The bytes must be what QJsonDocument writes for StateJson(), and before the first reading the text is empty.

A fast path with a slow twin is only safe to tune when something compares the two. The test that walks a meter through eight polls checks the reported Change and the availability at each step, and the test of scattered misses checks the same two things in each round. Neither asks what would be published at that moment. If someone made the writer faster and got a fraction or an absent value wrong, these tests would still pass.

This is a test file, so there is no production path to speed up here. Shaving time off the tests themselves would gain nothing, because they run on a handful of readings. The useful performance work is to guard the fast writer, so that it can stay fast and be made faster without its output drifting.

I do not want a timing assertion. A threshold that holds on one machine fails on a loaded one, and it says nothing about whether the bytes are right. Comparing bytes is deterministic, and wrong output is the failure that a speed-up most easily introduces.

I also decide against literal expected JSON. The reading's time carries a local offset, so a literal would depend on the time zone of the machine, and it would repeat a long list of keys, some of which are kept for only one release. StateJson() is the reference that the contract itself names, so I compare with its compact serialisation.

The comparison goes into one helper, ExpectStateTextMatchesDocument(). It first checks that the object is empty exactly when the meter has no reading. Without a reading it expects an empty text and stops there, because an empty QJsonObject serialises to "{}" while the contract asks for no bytes at all. With a reading it compares the two texts as std::string, so that a failure prints readable JSON.

The first existing test is a good place to call the helper. At step 0 the input is NoReply on a new meter. Today that step confirms Change::None and Availability::Unknown and says nothing about the payload. With the helper it also confirms that both the object and the text are empty. The later steps then cover a meter that misses polls, goes Offline and comes back.

The same test also supplies an awkward number. At step 2 the meter has made three requests and received two replies, so its success rate is 66.666… percent, which has no short decimal form. Today that value is not looked at in the step. With the helper, if the state carries the rate, as it probably does, both forms have to print it with the same digits.

The scattered-miss test adds more such ratios. It starts with one answer and then repeats NoReply, Fault, Ok, so the answer in round 0 leaves two replies out of four requests, or 50 percent. The answer in round 1 leaves three out of seven, or about 42.857 percent. One more call in that loop covers these at no cost in setup.

Those polls leave most quantities at zero, because Poll() fills only the phase voltages and the energies. I therefore need a reading in which every field of Measurements is set: fractions, negative powers and power factors, a non-zero I/O word and an energy at the top of the 32-bit range. FullPoll() builds on Poll() and overwrites the values, which leaves the inputs of the existing tests as they are.

Number formatting deserves its own table. I put one value at a time into all the double arrays and into the frequency: zero, whole numbers of both signs, 0.1, -0.125, 100.0 / 3 and 12345678.5. A whole double and a fractional one are likely to take different branches in a hand-written formatter, and the trace names the value that fails. I leave out NaN and infinity, since nothing here says that a decoded reading can hold them.

Optional parts are the other likely point of divergence, because absent values are written as null. I run the four combinations of device information and input counters. For the counters I also check that they reach the reading, since otherwise the case could pass without exercising anything. For the device information I set both the meter's stored copy and the poll's, so the case does not depend on which of the two the book consults.

Time is the part a later optimisation would most naturally cache, because formatting a date with its offset is costly. I poll two meters with different addresses in turn at the same reply times: the start, 250 ms later, one second later, one day later, 183 days later and then the start again. The 183-day step can cross a change to summer time, depending on the local zone, and the return to the start catches a cache that assumes time only moves forward. A fixed buffer shared between meters would show up here as well.

In the offline metrics test the gauges disappear while the counters and the last reading's timestamp stay. One helper call there pins the other announcement for the same meter: its state text still matches the document while the meter is Offline. No existing check changes or goes away. The file's opening comment has to mention the state text, and QJsonDocument and QJsonObject need their includes.

@@ -1,11 +1,15 @@
-// The meter book's availability and counts, the MQTT reconnect backoff and the
-// Prometheus text of a reading: what the service announces, without a line.
+// The meter book's availability and counts, the MQTT reconnect backoff, the
+// Prometheus text of a reading and the directly written state text against
+// QJsonDocument's: what the service announces, without a line.
 #include "service/MeterBook.h"
 #include "service/MqttReason.h"
 #include "service/MqttRetry.h"
 #include "service/Payloads.h"
 #include "FakeClock.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace rdsvc;
@@ -27,6 +31,40 @@
         p.refresh.replyTime = QDateTime::fromMSecsSinceEpoch(1765000000000);
     }
     return p;
+}
+
+// An answered poll with every measured quantity set: fractions, both signs and an energy at the
+// top of its range, where Poll() leaves most of them at zero.
+PollResult FullPoll()
+{
+    PollResult p = Poll(rdov::MeterStatus::Ok);
+    rdacq::Measurements &v = *p.refresh.values;
+    v.phaseVoltage = {230.1, 231.25, 229.4, 229.65};
+    v.lineVoltage = {398.5, 400.3, 397.2, 398};
+    v.current = {5.125, 4.998, 0.002, 10.375};
+    v.activePower = {-1250.5, 1100, -2350.75, 0.5};
+    v.reactivePower = {310.2, -45.6, 355.8, -1};
+    v.apparentPower = {1288.4, 1100.9, 2377.5, 1.25};
+    v.powerFactor = {-0.97, 0.999, -0.75, 1};
+    v.frequency = 49.98;
+    v.ioWord = 0x0A05;
+    v.energy = {4294967295u, 1, 70000, 65536};
+    return p;
+}
+
+// The state text is written directly because it is made for every published reading. It must be
+// byte for byte what QJsonDocument writes for StateJson(), and empty before the first reading.
+void ExpectStateTextMatchesDocument(const MeterEntry &m)
+{
+    const QJsonObject state = StateJson(m);
+    const QByteArray text = StateJsonText(m);
+    EXPECT_EQ(state.isEmpty(), !m.reading.has_value());
+    if (!m.reading.has_value()) {
+        // No bytes at all, not the "{}" of an empty document.
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        return;
+    }
+    EXPECT_EQ(text.toStdString(), QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString());
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     for (const Step &s : steps) {
         EXPECT_EQ(ApplyPoll(m, Poll(s.status)), s.change) << "step " << n;
         EXPECT_EQ(m.availability, s.after) << "step " << n;
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        ExpectStateTextMatchesDocument(m);
         ++n;
     }
     // Over the eight steps: 3 Ok replies, 4 NoReply timeouts and 1 Fault bad reply; the success
@@ -94,6 +134,9 @@
         for (S status : {S::NoReply, S::Fault, S::Ok}) {
             EXPECT_EQ(ApplyPoll(m, Poll(status)), Change::None) << "round " << round;
             EXPECT_EQ(m.availability, Availability::Online) << "round " << round;
+            // The answers give success rates such as 3 / 7, with no short decimal form.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectStateTextMatchesDocument(m);
         }
     }
     EXPECT_EQ(m.missed, 0);
@@ -157,6 +200,80 @@
     EXPECT_EQ(MqttLostText(QStringLiteral("The connection was lost.")), QString::fromUtf8("连接中断 (The connection was lost.)"));
 }
 
+// One value at a time in all the floating-point quantities: whole numbers and fractions are where
+// a formatter of its own could part from the document's.
+TEST(StateText, MatchesTheDocumentForWholeFractionalAndNegativeValues)
+{
+    for (double value : {0.0, 230.0, -1500.0, 1000000.0, 0.1, -0.125, 100.0 / 3, 12345678.5}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        PollResult p = FullPoll();
+        rdacq::Measurements &v = *p.refresh.values;
+        for (auto *quantity : {&v.phaseVoltage, &v.lineVoltage, &v.current, &v.activePower, &v.reactivePower,
+                               &v.apparentPower, &v.powerFactor})
+            quantity->fill(value);
+        v.frequency = value;
+        MeterEntry m;
+        m.spec = {QStringLiteral("main"), 1, QStringLiteral("/dev/ttyUSB0")};
+        ASSERT_EQ(ApplyPoll(m, p), Change::Online);
+        ExpectStateTextMatchesDocument(m);
+    }
+}
+
+// Absent values are null in the state, so each optional part is tried both ways.
+TEST(StateText, MatchesTheDocumentWithAndWithoutDeviceInfoAndCounters)
+{
+    for (bool withInfo : {false, true}) {
+        for (bool withCounters : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "info " << withInfo << ", counters " << withCounters);
+            MeterEntry m;
+            m.spec = {QStringLiteral("main"), 7, QStringLiteral("/dev/ttyUSB0")};
+            PollResult p = FullPoll();
+            if (withInfo) {
+                rdacq::DeviceInfo info;
+                info.slaveAddress = 7;
+                info.wiringMode = 1;
+                info.ptRatio = 10;
+                info.ctRatio = 40;
+                p.refresh.info = info;
+                m.info = info;
+            }
+            if (withCounters) {
+                p.counterRequests = 1;
+                p.counterReplies = 1;
+                p.counters = std::array<uint32_t, 6>{0, 1, 65535, 65536, 42, 4294967295u};
+            }
+            ASSERT_EQ(ApplyPoll(m, p), Change::Online);
+            ASSERT_TRUE(m.reading.has_value());
+            EXPECT_EQ(m.reading->counters.has_value(), withCounters);
+            ExpectStateTextMatchesDocument(m);
+        }
+    }
+}
+
+// Two meters in turn at the same times: nothing of the text before, neither its time nor its
+// meter, may stay in the next one.
+TEST(StateText, FollowsTheReplyTimeAndTheMeterFromOneTextToTheNext)
+{
+    MeterEntry first, second;
+    first.spec = {QStringLiteral("main"), 1, QStringLiteral("/dev/ttyUSB0")};
+    second.spec = {QStringLiteral("sub"), 247, QStringLiteral("/dev/ttyUSB0")};
+    // Within the second, the next second, the next day, 183 days on (another UTC offset where
+    // there is summer time) and back to the start.
+    for (qint64 offsetMs : {qint64(0), qint64(250), qint64(1000), qint64(86400000), qint64(15811200000), qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetMs);
+        PollResult full = FullPoll();
+        PollResult plain = Poll(rdov::MeterStatus::Ok);
+        full.refresh.replyTime = QDateTime::fromMSecsSinceEpoch(1765000000000 + offsetMs);
+        plain.refresh.replyTime = full.refresh.replyTime;
+        ApplyPoll(first, full);
+        ApplyPoll(second, plain);
+        ASSERT_TRUE(first.reading.has_value());
+        EXPECT_EQ(first.reading->time.toMSecsSinceEpoch(), 1765000000000 + offsetMs);
+        ExpectStateTextMatchesDocument(first);
+        ExpectStateTextMatchesDocument(second);
+    }
+}
+
 TEST(Metrics, EnergiesInJoulesWithTheirDirectionAndOneHeaderPerFamily)
 {
     std::vector<MeterEntry> meters(2);
@@ -212,4 +329,6 @@
     EXPECT_TRUE(offline.contains("rd5800_active_energy_joules_total{meter=\"main\",direction=\"import\"} 43200000\n"));
     EXPECT_TRUE(offline.contains("rd5800_last_reading_timestamp_seconds{meter=\"main\"} 1765000000\n"));
     EXPECT_TRUE(offline.contains("rd5800_timeouts_total{meter=\"main\"} 3\n"));
-}
+    // The state text of the offline meter still matches its document.
+    ExpectStateTextMatchesDocument(meters[0]);
+}
